A plug-in that passes an ASCII tag without a trailing zero byte currently loses text. The value is accepted, but its last character is replaced by the terminator, so a five-character description is stored with four characters and a one-letter reference becomes an empty string. The build still reports success, so the plug-in cannot tell. Please accept such unterminated text and store it complete, with its terminator following the last character and the stored count covering that extra byte. Text that already ends in a zero byte should be stored as it is today, and damaged values should still be dropped.

BuildCallerTagSet hands the type, count and value of a caller's tag straight to TagSet::Set. That method documents that the last byte of an ASCII value is forced to zero. This is a sound invariant for a stored TIFF string, but it assumes that the caller already counted a terminator. When the caller counted only the characters, the final character is the byte that gets overwritten.

Take a tag 0x0001010E with type 2, count 5 and the five bytes of "Beach". The length matches the count, so Set accepts it and stores "Beac" followed by a zero byte, still with count 5. A shorter case is worse: 0x00040001 with type 2, count 1 and the byte "N" ends up as a single zero byte, so the reference letter is gone. In both cases the result is a success, and the loop carries on without any sign that data changed.

With the new code the first tag is stored with count 6 as "Beach" plus a zero byte, and the second with count 2 as "N" plus a zero byte. Set still forces the last byte to zero, but that byte is now the appended one, so the operation has no effect on the text. The tag number and directory are determined as before, because only the value and the count differ.

I want this in the caller-tag step and not in TagSet. Set promises to store a value of exactly type size times count bytes, and other users of that class probably rely on the count they pass being the count they find. The lenient reading belongs where a plug-in's data enters. Dropping unterminated text would also avoid the silent truncation, but it would lose the whole string when the intended content is perfectly clear.

The condition has to be narrow. LacksTerminator requires type kTiffAscii, a non-empty value, a length equal to the count and a last byte other than zero. If the length and the count disagree, I cannot know which of them is right, so such a tag goes to Set unchanged and is rejected there as today. This includes a caller who counts a terminator but leaves the byte out of the value: the header describes a length mismatch as a damaged value that must not reach a file, and I keep that rule. A count of 0 is likewise left for Set to refuse.

Only the last byte matters, not whether a zero occurs somewhere inside the value. Some text tags hold two strings separated by a zero byte, and if the second one is unterminated it needs its own terminator just as much. Looking for any zero byte would miss that case. Other types, including kTiffUndefined, are never extended, since their bytes are not declared as text and a trailing zero has no special meaning there.

Adding one to the count raises a boundary question, because the count is a 32-bit number. At its maximum the sum would wrap to 0, so LacksTerminator returns false there and the value goes through the ordinary path. That needs a value of almost 4 GiB, so it is not a practical case, but the check is cheap and keeps the addition correct without further reasoning at the call.

The caller's tags arrive as a span of const elements, so I cannot append in place and need a copy. That copy is a new allocation in this step, and the contract of BuildCallerTagSet is that running out of memory is reported as kOutOfMemory with an empty set. I therefore catch std::bad_alloc in StoreCallerTag and return that code, which the existing branch in the loop already handles by clearing the set. Reserving the final size first means the copy allocates once. Terminated text and binary values take the direct path and need no extra copy.

One visible consequence is that the stored count can be one larger than the count the plug-in passed. For fields of a fixed length, such as a date, a value that fills the whole field with non-zero bytes becomes one byte longer than the field's usual size. I accept that, since the caller's bytes are kept and the string is properly terminated. The writer probably takes its sizes from the stored entries, so it should follow the new count, but that still has to be checked.

A test should build a set from the "Beach" and "N" examples and compare both the count and the bytes of the stored entries. It should also pass text that already ends in zero and expect an unchanged count, and pass an unterminated kTiffUndefined value and expect no extra byte. Finally, an ASCII tag whose length differs from its count should still be absent from the set, while the call returns kOk.

@@ -3,14 +3,19 @@
  * CallerTagDirectory treats the upper half as a direct map number. For a plain number it searches
  * fixed per-directory lists in primary, Exif, interoperability, GPS and maker-note order.
  * BuildCallerTagSet runs each caller tag through it and passes only the lower half to TagSet::Set,
- * skipping tags that have no directory.
+ * skipping tags that have no directory. ASCII text that a plug-in hands over without its final
+ * zero byte is stored with one appended, so that its last character is kept.
  */
 #include "formats/caller_tag.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <new>
+#include <vector>
 
 #include "formats/tag_set.h"
+#include "formats/tiff_types.h"
 
 namespace {
 
@@ -75,6 +80,37 @@
 constexpr std::uint32_t kFirstDirectoryGroup = 1;
 constexpr std::uint32_t kLastDirectoryGroup = 5;
 
+// True for ASCII text that is as long as its count says but does not end with a zero byte. A value
+// whose length and count disagree is damaged, not unterminated, and is left for TagSet::Set to
+// refuse. The largest count is excluded because it cannot grow by the terminator.
+bool LacksTerminator(const CallerTag& callerTag)
+{
+    return callerTag.type == kTiffAscii && !callerTag.value.empty() &&
+           callerTag.value.size() == callerTag.count &&
+           callerTag.count < std::numeric_limits<std::uint32_t>::max() &&
+           callerTag.value.back() != 0;
+}
+
+// Stores one caller tag in the given map under the lower half of its number. TagSet::Set forces
+// the last byte of an ASCII value to zero, which would overwrite the last character of
+// unterminated text, so such text is copied with a zero byte appended and counted.
+TiffResult StoreCallerTag(TagMap map, const CallerTag& callerTag, TagSet& tags)
+{
+    const auto tag = static_cast<std::uint16_t>(callerTag.tag & 0xFFFF);
+    if (!LacksTerminator(callerTag))
+        return tags.Set(map, tag, callerTag.type, callerTag.count, callerTag.value);
+
+    std::vector<std::uint8_t> terminated;
+    try {
+        terminated.reserve(callerTag.value.size() + 1);
+        terminated.assign(callerTag.value.begin(), callerTag.value.end());
+        terminated.push_back(0);
+    } catch (const std::bad_alloc&) {
+        return TiffResult::kOutOfMemory;
+    }
+    return tags.Set(map, tag, callerTag.type, callerTag.count + 1, terminated);
+}
+
 } // namespace
 
 std::optional<TagMap> CallerTagDirectory(std::uint32_t callerTag)
@@ -106,11 +142,12 @@
         const std::optional<TagMap> map = CallerTagDirectory(callerTag.tag);
         if (!map)
             continue;
-        // Set checks the type, the count and the value's length; a tag failing them is dropped.
-        const TiffResult result = tags.Set(*map, static_cast<std::uint16_t>(callerTag.tag & 0xFFFF),
-                                           callerTag.type, callerTag.count, callerTag.value);
-        // Only an allocation failure ends the build, and the set is cleared so no partial result
-        // survives; any other Set failure just leaves that tag out.
+        // TagSet::Set, called in there, checks the type, the count and the value's length; a tag
+        // failing them is dropped.
+        const TiffResult result = StoreCallerTag(*map, callerTag, tags);
+        // Only an allocation failure, in Set or while appending a terminator, ends the build, and
+        // the set is cleared so no partial result survives; any other failure just leaves that
+        // tag out.
         if (result == TiffResult::kOutOfMemory) {
             tags.Clear();
             return result;
